The spreadsheet export's field list tests do not show what happens when a user customises the list twice. Add coverage that a second customised list fully replaces the first in the settings, including a caption with characters the settings file uses as syntax. Also check directly that a renamed ordinary field or a changed order makes the list non-default, while renamed price parts do not. Otherwise user settings could be lost unnoticed.

The fixture can put single entries into the items folder through Store, which calls AddPropStruct, but it has no short way to send a whole list through StoreFieldItems and read it back. The closing check on the default rule covers one difference only: it unticks efkText and expects IsDefaultFieldList to return false. No test stores one customised list over another, and that is the ordinary case of a user who changes the columns a second time.

That case matters because of how loading resolves duplicates. LoadFieldItems is documented to take the first field of each kind, and StoreFieldItems is documented to empty the folder before it writes. If the emptying ever broke, the new entries would land behind the old ones and the older list would win without any error. For example, the first list names efkNr "Pos" and unticks efkText, and the second gives efkNr another caption and unticks efkBez. With leftovers in the folder, the reload would still give "Pos" and an unticked efkText. With the folder emptied, it gives exactly the second list, and the folder holds 20 entries instead of 40. I check both the reloaded list and the count, because the count also reveals leftovers that loading would ignore.

For the second list I use the caption "Nr. | OZ [neu]". In this settings format the bar separates the elements of a structure and the brackets delimit property names, so the parser has to encode them. If the bar were stored raw, the caption would come back as "Nr. " and the tick state would be read from the wrong element. Since the tree stays in memory, this pins the encoding of the structure value, not the reading and writing of a file. I also swap efkNr and efkBez in that list, so that order, ticks and captions are compared together.

The default rule deserves its own test, because a wrong answer there means that a customised list is not stored at all. I call IsDefaultFieldList directly, so a failure points at the comparison and not at the folder handling. Giving efkEP1 to efkEP6 the caption "anders" must still count as the default list, and the loop covers the disabled parts as well, since defaults_ names only "Lohn" and "Stoffe". Renaming efkBez to "Kurztext" must not count as default, nor must swapping the first two fields. Each of these cases starts from a fresh copy of defaults_, so that one difference cannot hide another.

For the round trip I add a small fixture helper, Reloaded, next to Store. It looks the list folder up again on each call, which is necessary because StoreFieldItems may delete the folder it is given. Comparing raw structure values would be the alternative, but it would tie the test to details of the stored form that the reload already proves. The expectations rest on documented behaviour, so nothing outside the tests should have to change.

@@ -28,6 +28,11 @@
   // The values are the caption, then "1" for ticked or "0" for not.
   void Store(const char* name, const QStringList& values) {
     ListFolder().ForceFolder(FieldItemsFolderName())->AddPropStruct(QString::fromLatin1(name), values);
+  }
+  // Stores the whole list over whatever the settings hold and reads it back.
+  TFieldItems Reloaded(const TFieldItems& items) {
+    StoreFieldItems(items, defaults_, ListFolder());
+    return LoadFieldItems(defaults_, Items());
   }
 
   TGAEB2000Parser parser_;
@@ -92,4 +97,32 @@
   EXPECT_FALSE(IsDefaultFieldList(items, defaults_));
 }
 
+TEST_F(FieldListTest, StoringAgainReplacesTheListStoredBefore) {
+  TFieldItems first = defaults_;
+  first[efkNr].Caption = QStringLiteral("Pos");
+  first[efkText].Checked = false;
+  EXPECT_EQ(Reloaded(first), first);
+  TFieldItems second = defaults_;
+  // The bar and the brackets are syntax in the settings file and must come back as typed.
+  second[efkNr].Caption = QStringLiteral("Nr. | OZ [neu]");
+  second[efkBez].Checked = false;
+  std::swap(second[efkNr], second[efkBez]);
+  // Loading takes the first field of each kind, so leftovers of the first list would win here.
+  EXPECT_EQ(Reloaded(second), second);
+  ASSERT_NE(Items(), nullptr);
+  EXPECT_EQ(Items()->Count(), 20);
+}
+
+TEST_F(FieldListTest, DefaultCheckIgnoresPriceCaptionsButNoOtherCaptionOrOrder) {
+  TFieldItems items = defaults_;
+  for (int k = efkEP1; k <= efkEP6; ++k) items[static_cast<size_t>(k)].Caption = QStringLiteral("anders");
+  EXPECT_TRUE(IsDefaultFieldList(items, defaults_));
+  items = defaults_;
+  items[efkBez].Caption = QStringLiteral("Kurztext");
+  EXPECT_FALSE(IsDefaultFieldList(items, defaults_));
+  items = defaults_;
+  std::swap(items[0], items[1]);
+  EXPECT_FALSE(IsDefaultFieldList(items, defaults_));
+}
+
 }  // namespace
